The image comparison in RebuildOverOldContentMatchesAJuceClearedImage spells out the same atlas sequence twice: create, prepare, rebuild, read back, release. Only the preparation differs, and that is hard to see. State the sequence once, so that both sides are certain to be treated alike. The comparison must stay as strict, a failed rebuild must still fail the test, and the atlases should be released even then.

The test compares two images for each of the widths 15, 200 and 1000 in styles 0 and 1. For `reference` it calls `RecreateImage`, has JUCE clear the image to transparent white, and calls `Rebuild`. For `dirty` it repeats those calls with `Fill(dirty.Image(), 0xA5)` in place of the clear. The two `Bytes` calls and the two `Release` calls are paired in the same way. The test is only meaningful if the old content is the sole difference between the two sides, yet a reader has to compare two blocks to confirm that. A later change to one block could also miss the other.

I move the sequence into a function template, `BytesAfterRebuild`, which takes the family, the style, the width and a callable that prepares the image. A template parameter is enough here, because both callables are small lambdas and no further header is needed. Two separate helpers, or a flag that selects between clearing and filling, would keep the distinction away from the test body, where I want it to be visible. The clearing lambda takes its `juce::Image` by value, because `clear` needs a non-const object. The present code also clears through a copy, `referenceImage`, so the pixels reached are the same.

The delicate part is the `Rebuild` check. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a vector. The helper therefore returns an empty vector when `Rebuild` returns false, much as `TextureBytes` answers with an empty vector when it has no framebuffer calls. The test asserts that `expected` is not empty, and the existing size assertion then catches an empty `got`. Without the first assertion, two failed rebuilds would compare as equal, so it is essential.

Take width 200 and style 0, with both rebuilds succeeding. Today `expected` and `got` hold the bytes of the two images and the loop counts the differing ones. The new code gives the loop the same two vectors, and the limit on `differing` stays at 0. Now suppose the second `Rebuild` returns false. Today `ASSERT_TRUE(dirty.Rebuild(family, style))` ends the test before either `Release` call. In the new code `got` has size 0 while `expected` has a size above 0, so `ASSERT_EQ` fails, and both atlases have already been released. If the first `Rebuild` fails instead, the new assertion stops the test and reports the width and the style.

One ordering detail changes: the reference atlas is released before the second atlas is created, whereas today both exist together until the end of the iteration. That is harmless, because the bytes are copied into a vector before the release and the second image has every byte set to 0xA5 before its rebuild. The check that glyphs were drawn reads only `expected`, so it needs no change. No further case is needed, since the existing widths and styles already run both preparations through the shared sequence.

@@ -32,6 +32,20 @@
   const juce::Image::BitmapData pixels(shared, juce::Image::BitmapData::writeOnly);
   for (int y = 0; y < pixels.height; ++y)
     std::memset(pixels.getLinePointer(y), value, static_cast<size_t>(pixels.width * pixels.pixelStride));
+}
+
+// The image a rebuild leaves when `prepare` has set what the image held
+// before; empty when the rebuild fails.
+template <typename Prepare>
+std::vector<uint8_t> BytesAfterRebuild(const juce::String& family, int style, int width,
+                                       Prepare prepare) {
+  tickora::GlyphAtlas atlas;
+  atlas.RecreateImage(static_cast<uint32_t>(width), 0);
+  prepare(atlas.Image());
+  std::vector<uint8_t> bytes;
+  if (atlas.Rebuild(family, style)) bytes = Bytes(atlas.Image());
+  atlas.Release();
+  return bytes;
 }
 
 // The texels of `atlas`'s texture that its last upload covered.
@@ -86,20 +100,15 @@
   const juce::String family = juce::Font::getDefaultSansSerifFontName();
   for (int width : {15, 200, 1000}) {
     for (int style : {0, 1}) {
-      tickora::GlyphAtlas reference;
-      reference.RecreateImage(static_cast<uint32_t>(width), 0);
-      juce::Image referenceImage = reference.Image();
-      referenceImage.clear(referenceImage.getBounds(), juce::Colours::transparentWhite);
-      ASSERT_TRUE(reference.Rebuild(family, style));
+      const std::vector<uint8_t> expected =
+          BytesAfterRebuild(family, style, width, [](juce::Image image) {
+            image.clear(image.getBounds(), juce::Colours::transparentWhite);
+          });
+      ASSERT_FALSE(expected.empty()) << "width " << width << ", style " << style;
 
       // Old glyphs and undefined memory alike: every byte set.
-      tickora::GlyphAtlas dirty;
-      dirty.RecreateImage(static_cast<uint32_t>(width), 0);
-      Fill(dirty.Image(), 0xA5);
-      ASSERT_TRUE(dirty.Rebuild(family, style));
-
-      const std::vector<uint8_t> expected = Bytes(reference.Image());
-      const std::vector<uint8_t> got = Bytes(dirty.Image());
+      const std::vector<uint8_t> got = BytesAfterRebuild(
+          family, style, width, [](const juce::Image& image) { Fill(image, 0xA5); });
       ASSERT_EQ(got.size(), expected.size());
       size_t differing = 0;
       for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
@@ -110,9 +119,6 @@
       if (width >= 200) {
         EXPECT_GT(ink, 0u) << "width " << width << ": no glyph drawn";
       }
-
-      reference.Release();
-      dirty.Release();
     }
   }
 }
